A single request to close the form window can count more than once. If Esc is kept down after it has closed a drop-down list, the key's repeats go on to close the window. A close request that is held while a handler waits still runs after the window has closed some other way, so the closing handler runs a second time. Conversely, a quick second Esc press right after a list has closed can be swallowed. One Esc press should close one thing, and a held request should lapse once the window has closed.

The window takes requests to close from several sources: Esc, the close button, the window manager and the program's own close(). They should all follow one rule, which is that a request is answered once. I find three spots where the present code breaks that rule, and they are close enough in cause to be handled together.

The first is the Esc shortcut. It is a QShortcut with the window context, and nothing turns off its auto-repeat, which Qt leaves on by default. When a drop-down list is open, the first press closes the list and escapePressed leaves the window alone. If the user's finger stays down past the keyboard's repeat delay, the repeats arrive as fresh activations. By then no list is visible, and listJustClosed_ has probably been reset, so escapePressed calls close(). The user wanted to dismiss a list and loses the window. The same happens when Esc closes another window and the focus falls back to this one.

The second is the held close in closeEvent. While handlersHeld() is true, the event is ignored and a lambda is queued that calls close() later. The lambda only checks that the window object still exists. The handler that was waiting may itself close the window after its wait, for instance because the operation failed. The queued lambda then calls close() on a window that is already closed. Qt documents that a close event is delivered whether or not the widget is visible, so closing_ runs again. The setter's contract is that the handler runs before the window closes, and a second run for one closing is not what a program expects, especially if the handler releases something.

Take that case with values. Esc arrives during the wait, so one close is queued. The waiting handler returns from its wait and calls close(), and closing_ runs once. The queue then runs and, under the present lines, closing_ runs a second time. Under the new lines the first successful close clears the mark that the held request left on the window, the lambda reads false, and closing_ has run exactly once.

The obvious smaller remedy is to test isVisible() in the lambda. I decide against it for two reasons. A window that was closed and then shown again before the queue runs would be visible, and the old request would close it although it was already answered. A hidden window on which the program calls close() during a wait also gets its closing handler today, and a visibility test would silently drop that. What matters is whether a close has gone through since the request was made, so that is what I record.

The record needs somewhere to live. A member would be natural, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the window does the same job and stays local to the file. holdClose sets it and queues the lambda, and answerHeldClose removes it. Setting an invalid QVariant removes a dynamic property and does nothing if there is none, so the usual close without a held request costs next to nothing. The coalescing key is still the window, so several requests during one wait are still queued as one.

The mark has to be cleared before the closing handler runs, not after it. From that point closeEvent always accepts, so the request is certain to be answered. The handler may also dispatch events or destroy the window, and clearing first means that nothing touches the window's properties afterwards. If the queued close meets another wait, closeEvent takes the holding branch again, sets the mark again and queues again, so the request is not lost.

The third spot is the opposite error in escapePressed. listJustClosed_ exists because the press that closed a list can still reach the window's own Esc. The method reads the flag but never uses it up. Suppose the program is busy and two Esc presses are waiting. Press one closes the list and reaches escapePressed with the flag true, so the window rightly stays. If press two is dispatched before the flag is reset, it also finds true, and a genuine request is ignored. With the flag cleared inside escapePressed, press two finds false and closes the window.

The clearing belongs after the loop over the combo boxes, not where the flag is read. A control calls listClosed() on the form when its list closes, so box->hidePopup() can probably set the flag again from within the loop. Clearing at the end covers both routes, because in each of them the current press is already accounted for in listOpen. For repeats, I prefer setAutoRepeat(false) on the shortcut to timing logic in escapePressed: Qt knows which key events are repeats, and a first press still activates the shortcut as before.

Tests should pin each of these. A repeated Esc key event sent to the window must leave it open, while a plain press closes it. Calling listClosed() and then sending two Esc presses without running the event loop in between must keep the window open after the first press and close it after the second. For the held request, a test can ask for a close inside waitHoldingHandlers, close the window directly afterwards, then let the queue run and expect a count of one from the close handler. A companion case without the direct close should also count one, which shows that an unanswered request is still carried out.

@@ -11,8 +11,38 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace sg::ui {
+
+namespace {
+
+// The property a window carries while a request to close it is held. The next
+// close that goes through answers the request and takes the property away.
+constexpr char kCloseHeld[] = "sgCloseHeld";
+
+// Closes `window` once the handler that waits has returned. If the window has
+// closed by then in another way, the request is answered already: closing
+// again would run the closing handler a second time, or close a window that
+// has been shown anew.
+void holdClose(FormWindow* window)
+{
+    window->setProperty(kCloseHeld, true);
+    raiseOrHold(
+        [held = QPointer<FormWindow>(window)] {
+            if (held && held->property(kCloseHeld).toBool())
+                held->close();
+        },
+        window);
+}
+
+// The window is closing: a request still held has nothing left to do.
+void answerHeldClose(FormWindow* window)
+{
+    window->setProperty(kCloseHeld, QVariant()); // an invalid value removes it
+}
+
+} // namespace
 
 FormWindow::FormWindow(QWidget* parent)
     // A fixed-size window with a close button only: CustomizeWindowHint makes
@@ -26,6 +56,9 @@
     // (an open combo box list) still gets it first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
+    // One press closes one thing: the repeats of a key kept down after it has
+    // closed a list or another window must not close this window as well.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &FormWindow::escapePressed);
     // The Menu key and Shift+F10 open a canvas's context menu from wherever
     // the focus is: the canvas takes no focus, so the Tab order stays.
@@ -46,17 +79,15 @@
 {
     // Closing while a handler waits on the sound server (a take starting)
     // would run the closing handler inside it: the window closes once that
-    // handler has returned.
+    // handler has returned, unless it has been closed by then.
     if (handlersHeld()) {
         event->ignore();
-        raiseOrHold(
-            [window = QPointer<FormWindow>(this)] {
-                if (window)
-                    window->close();
-            },
-            this);
+        holdClose(this);
         return;
     }
+    // Before the closing handler, which may dispatch events or delete the
+    // window: from here on the close always goes through.
+    answerHeldClose(this);
     if (closing_) {
         const std::function<void()> handler = closing_; // may replace closing_
         handler();
@@ -87,7 +118,8 @@
 void FormWindow::escapePressed()
 {
     // While a drop-down list is open, Esc closes that list and nothing else.
-    // The list may already have closed on this very key press.
+    // The list may already have closed on this very key press; that excuses
+    // this press only, and the next one closes the window.
     bool listOpen = listJustClosed_;
     for (QComboBox* box : findChildren<QComboBox*>()) {
         if (box->view()->isVisible()) {
@@ -95,6 +127,9 @@
             listOpen = true;
         }
     }
+    // Cleared after the loop: hidePopup() may have reported its list closed,
+    // and this press is counted in listOpen already.
+    listJustClosed_ = false;
     if (!listOpen)
         close();
 }
